A stored privacy-policy or store-page link that is empty or lacks its http or https scheme leaves the matching button opening nothing, although the game has a working default. Such a setting should give way to the default link, with a warning in the log that says which setting was ignored.

The two links on `UiManager` come straight from `w.store().GetString`, with the `layout` constants as defaults. Those defaults probably apply only when the key is absent, so a key that is present with an unusable value wins over a good default. `World::openUrl` logs anything that is not an absolute http or https link and does not open it, so the player presses the button and sees nothing happen. The tree is where the default and the stored value meet, so this is the place to choose between them.

I put the choice in one small helper, `linkSetting`, which takes the key and the default and serves both links. It judges the stored text with `eng::isWebLink`, the rule documented for `openUrl`, so the two cannot disagree about what counts as a link. Falling back inside `openUrl` instead would not work, because that function receives only a URL and has no idea which default belongs to it. I also leave the store untouched: overwriting a bad value would hide the mistake from whoever made it.

Take `keys::storePageUrl` stored as an empty string. At present `rateUsUrl` becomes that empty string and opening it is refused. With the helper, `rateUsUrl` becomes `layout::kStorePageUrl`, and one warning names the key. If the stored value is a well-formed https link to another page, both the present lines and the new ones hand it over unchanged, with no warning.

A value equal to the default returns quietly even if it fails the link check, since replacing it with itself would help nobody and a warning about a stored setting would mislead when nothing is stored. The check runs each time the persistent tree is built, so a bad setting is reported again on a rebuild, which seems acceptable. A test should pin down four cases for each key: absent, a good link, an empty string and a link without its scheme. It should check the resulting `UiManager` field, and that a warning appears in the last two cases.

@@ -66,6 +66,15 @@
   return parent->createChild(name)->addComponent<T>();
 }
 
+// A link from the settings; a stored one that could not be opened (empty, no http: or
+// https: scheme) gives way to the default.
+std::string linkSetting(eng::World& w, const auto& key, const auto& fallback) {
+  std::string link(w.store().GetString(key, fallback));
+  if (eng::isWebLink(link) || link == fallback) return link;
+  w.warn("the setting " + std::string(key) + " is not a web link; using the default link");
+  return std::string(fallback);
+}
+
 // The persistent tree: managers on children of one root, the UI canvas as a root of
 // its own (so its paths read "Canvas/..."), retired with the tree.
 GameObject* buildPersistent(eng::World& w, GameObject* parent, const Options& opt) {
@@ -98,9 +107,10 @@
   managerOn<TaskManager>(root, "TaskManager");
   managerOn<DoubleUiBlockController>(root, "DoubleUiBlockController");
   auto* ui = managerOn<UiManager>(root, "UiManager");
-  // The two links are settings: the store may hold others than these defaults.
-  ui->privacyPolicyUrl = w.store().GetString(keys::privacyPolicyUrl, layout::kPrivacyPolicyUrl);
-  ui->rateUsUrl = w.store().GetString(keys::storePageUrl, layout::kStorePageUrl);
+  // The two links are settings: the store may hold others than these defaults, which
+  // stand in for a stored link that is no web link.
+  ui->privacyPolicyUrl = linkSetting(w, keys::privacyPolicyUrl, layout::kPrivacyPolicyUrl);
+  ui->rateUsUrl = linkSetting(w, keys::storePageUrl, layout::kStorePageUrl);
   auto* scripts = managerOn<ScriptController>(root, "ScriptController");
   auto* texts = managerOn<GameTextUpdater>(root, "GameTextUpdater");
   scripts->textUpdater = texts;
